The save test for the shop display settings enters the same tool bar colour, 255, in every row, although the caption colour varies. A save that always turned the tool bar red would pass, and the stored tool bar colour is not compared at all. Please let each row state its own tool bar colour and check both what the open main window shows and what the settings file keeps. The colour values themselves also need coverage for tool bar and caption alike: both ends of the valid range, values just outside it, and text that is no number.

The save test covers two text colours, but it treats them unequally. The caption colour is a column of the data table with an expected colour beside it. The tool bar colour is a literal: `Edit2` always receives "255", and the check afterwards always expects `QColor(255, 0, 0)`. The comment above that check says as much, calling it the fixed 255 that is the same in every row.

The weakness is that a constant input with a constant expectation shows very little. If saving ignored `Edit2` and painted the tool bar red, all six rows would still pass. The row "caption hidden, factory off" makes it worse, because it enters 255 for the caption as well. In that row both colours are red, so a save that swapped the two boxes would look correct.

The stored values have the same gap. The block that compares the settings file reads back 中部文字颜色 and compares it with the entered `captionColour`, but no comparison for 工具文字颜色 stands beside it. A save that updated the open window and failed to store the tool bar colour would therefore get through this test and show up only at the next start of the program.

The fix that fits this table is to treat the tool bar colour as the caption colour is treated already: one column for the entered text and one for the expected colour. I place the `toolColour` column before `captionColour`, which matches the order of `Edit2` and `Edit3`, and put `expectToolBarColour` last. The comment over the table counts the columns as five entered and three expected, so it has to say six and four afterwards.

I considered computing the expected tool bar colour inside the test by passing `toolColour` to `common::colourFromSetting`. That would save a column, but the program probably decodes the setting with the same function, so an error in the byte order would appear on both sides and cancel out. Literal `QColor` values in the rows keep the expectation independent of the code under test.

The values should differ between rows and, within a row, from the caption colour. "everything on" keeps 255 for the tool bar next to 16711680 for the caption, so red and blue are expected in different places. "caption hidden, factory off" gets 32768 for the tool bar and keeps 255 for the caption. Under the present lines that row expects red twice; under the new ones it expects a green tool bar and a red caption, and swapping the boxes fails it.

The row with 蓝 as the caption colour deserves its own value too. It already expects the caption to stay green and visible because its colour can't be read, while the tool bar turns red. I enter 16711680 for the tool bar there and expect blue, which states more clearly that an unreadable caption colour does not hold back the tool bar colour. The remaining rows take 255, 0 and 16777215, so black and white go through the window as well.

I leave out a row that saves unreadable text as the tool bar colour. The window's behaviour for that case is not settled by the present checks: the row with 蓝 shows that an unreadable caption colour also leaves the caption's visibility alone, and whether a bad tool bar colour has side effects of its own would still have to be checked. The rule for unusable text can be tested more directly on the main window.

That is the purpose of the second part, a small data-driven test called `colourValues`. I know from the program's declarations that `setToolBarColour` and `setCaptionColour` return false and change nothing when the text is not a usable colour, and that `colourFromSetting` accepts 0 to 0xFFFFFF with red in the lowest byte. It also reports separately whether the text was an integer at all.

The rows follow from that range. 0 and 16777215 are its two ends and give black and white. -1 and 16777216 lie one step outside on either side: both are integers, but neither gives a valid colour. 绿色 is not an integer and gives no colour either. The value 3351057 is 0x332211, whose three bytes all differ, so it must become `QColor(0x11, 0x22, 0x33)`, and any confusion of the byte order changes the result.

An invalid `QColor` in the table can stand for "not usable", so no further column is needed for that. The `isInteger` column is needed, because -1 and 绿色 are both unusable but differ in this answer. I initialise the output variable to the opposite of the expected value, so that a function which never wrote to it would fail the comparison. For usable rows the text must also come back unchanged from `settingFromColour`.

For the main window the test first sets the tool bar to red and the caption to blue, and then applies the row's text to one after the other. With 16777216 both calls must return false, and the window must still have a red tool bar and a blue caption. With 3351057 both calls return true. Because the caption is checked to be still blue after the tool bar call, a setter that touches the wrong colour is noticed too.

Usable rows go one step further: the same text is written under both keys, and a second `TMAIN` is built that has to show the colour from its start. The first window sits in an inner block so that it is gone before the next one exists, since the program has one main window at a time. I stop before this step for unusable rows, because the rule that the old colour is kept describes a running window and not one that is being built.

What these tests should pin down is therefore the value entered, the colour shown and the text stored, for the tool bar as for the caption. The existing checks on the title, caption, factory button and background keep their expectations in all six rows. All of this uses functions the program already offers, so no further include is needed and the program's own behaviour is not affected.

@@ -66,6 +66,8 @@
     void noSettingsFile();
     void settingsAtStart_data();
     void settingsAtStart();
+    void colourValues_data();
+    void colourValues();
     void everySettingReadsItsDefaultWithoutFile_data();
     void everySettingReadsItsDefaultWithoutFile();
     void shopDisplayStartsFromTheSettings();
@@ -168,6 +170,66 @@
     QVERIFY(shop.prompts().shown.isEmpty());
 }
 
+// The tool bar and the caption take their colours from settings of the same form, so every row is
+// tried on both. An invalid colour in a row says that its text is no usable colour.
+void MainWindowTest::colourValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("lowest value") << "0" << true << QColor(0, 0, 0);
+    QTest::newRow("highest value") << "16777215" << true << QColor(255, 255, 255);
+    // 0x332211: three different bytes, so a wrong byte order can't go unnoticed.
+    QTest::newRow("red in the lowest byte") << "3351057" << true << QColor(0x11, 0x22, 0x33);
+    // Integers, but one step outside the range on either side.
+    QTest::newRow("below the range") << "-1" << true << QColor();
+    QTest::newRow("above the range") << "16777216" << true << QColor();
+    QTest::newRow("not a number") << "绿色" << false << QColor();
+}
+
+void MainWindowTest::colourValues()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isInteger);
+    QFETCH(QColor, colour);
+    const bool usable = colour.isValid();
+
+    // Begins as the opposite of the expected answer, so an answer never given is noticed.
+    bool integer = !isInteger;
+    const QColor read = common::colourFromSetting(text, &integer);
+    QCOMPARE(integer, isInteger);
+    QCOMPARE(read.isValid(), usable);
+    if (usable) {
+        QCOMPARE(read, colour);
+        QCOMPARE(common::settingFromColour(colour), text);
+    }
+
+    testing::TestShop shop;
+    {
+        // A running window keeps the colour it had when the text is not usable. The two start
+        // with different colours, so that a change to the wrong one shows.
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        TMAIN main;
+        QVERIFY(main.setToolBarColour(QStringLiteral("255")));
+        QVERIFY(main.setCaptionColour(QStringLiteral("16711680")));
+        QCOMPARE(main.setToolBarColour(text), usable);
+        QCOMPARE(main.toolBarColour(), usable ? colour : red);
+        QCOMPARE(main.captionColour(), blue);
+        QCOMPARE(main.setCaptionColour(text), usable);
+        QCOMPARE(main.captionColour(), usable ? colour : blue);
+    }
+    if (!usable)
+        return;
+    // A usable value is also what the next window starts with.
+    shop.setSetting(QStringLiteral("工具文字颜色"), text);
+    shop.setSetting(QStringLiteral("中部文字颜色"), text);
+    TMAIN next;
+    QCOMPARE(next.toolBarColour(), colour);
+    QCOMPARE(next.captionColour(), colour);
+}
+
 // Covers defaults of different kinds: numbers, yes or no words, texts and one that is empty. All
 // are strings, as the settings are stored as text.
 void MainWindowTest::everySettingReadsItsDefaultWithoutFile_data()
@@ -227,39 +289,46 @@
     QVERIFY(again.factoryOff->isChecked());
 }
 
-// The first five columns are what is entered, the last three what the open main window must show
+// The first six columns are what is entered, the last four what the open main window must show
 // right after saving.
 void MainWindowTest::shopDisplaySaveShowsAtOnce_data()
 {
     QTest::addColumn<QString>("shopName");
     QTest::addColumn<QString>("picture");   // relative to the program folder unless absolute
+    QTest::addColumn<QString>("toolColour");
     QTest::addColumn<QString>("captionColour");
     QTest::addColumn<bool>("showCaption");
     QTest::addColumn<bool>("factory");
     QTest::addColumn<bool>("expectCaptionShown");
     QTest::addColumn<QColor>("expectCaptionColour");
     QTest::addColumn<bool>("expectBackground");
-
+    QTest::addColumn<QColor>("expectToolBarColour");
+
+    // The tool bar and the caption get different colours in every row, so that mixing them up
+    // fails.
     const QColor green(0, 128, 0);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
     // The blanks around the name test the trimming. 16711680 is 0xFF0000, and as the highest byte
     // is blue, the caption turns blue.
-    QTest::newRow("everything on") << " 小白洗衣店 " << "image/001.jpg" << "16711680" << true << true << true
-                                   << QColor(0, 0, 255) << true;
+    QTest::newRow("everything on") << " 小白洗衣店 " << "image/001.jpg" << "255" << "16711680" << true << true << true
+                                   << blue << true << red;
     // Turns off the caption and the factory button together, and 255 still sets the caption colour
     // although the caption is hidden.
-    QTest::newRow("caption hidden, factory off") << "小白洗衣店" << "image/001.jpg" << "255" << false << false << false
-                                                 << QColor(255, 0, 0) << true;
-    QTest::newRow("empty picture shows the default") << "小白洗衣店" << "" << "32768" << true << true << true << green
-                                                     << true;
-    QTest::newRow("missing picture hidden") << "小白洗衣店" << "/nowhere/none.jpg" << "32768" << true << true << true
-                                            << green << false;
+    QTest::newRow("caption hidden, factory off") << "小白洗衣店" << "image/001.jpg" << "32768" << "255" << false << false
+                                                 << false << red << true << green;
+    QTest::newRow("empty picture shows the default") << "小白洗衣店" << "" << "255" << "32768" << true << true << true
+                                                     << green << true << red;
+    QTest::newRow("missing picture hidden") << "小白洗衣店" << "/nowhere/none.jpg" << "0" << "32768" << true << true
+                                            << true << green << false << QColor(0, 0, 0);
     // The caption is set to hidden, yet is expected to stay shown and green: when its colour can't
     // be read, the running window leaves the caption as it was. The settings file still receives
-    // both entries as made.
-    QTest::newRow("caption colour not a number keeps caption") << "小白洗衣店" << "" << "蓝" << false << true << true
-                                                               << green << true;
+    // both entries as made, and the tool bar still takes its own colour.
+    QTest::newRow("caption colour not a number keeps caption") << "小白洗衣店" << "" << "16711680" << "蓝" << false << true
+                                                               << true << green << true << blue;
     // An empty shop name is allowed; unlike an empty colour, it does not stop the saving.
-    QTest::newRow("empty shop name") << "" << "" << "32768" << true << true << true << green << true;
+    QTest::newRow("empty shop name") << "" << "" << "16777215" << "32768" << true << true << true << green << true
+                                     << QColor(255, 255, 255);
 }
 
 void MainWindowTest::shopDisplaySaveShowsAtOnce()
@@ -272,6 +341,8 @@
     QFETCH(bool, expectCaptionShown);
     QFETCH(QColor, expectCaptionColour);
     QFETCH(bool, expectBackground);
+    QFETCH(QString, toolColour);
+    QFETCH(QColor, expectToolBarColour);
 
     testing::TestShop shop;
     // The settings window gets no reference to this one, but must update it on saving, so it has
@@ -283,7 +354,7 @@
     Tbeijing window;
     window.Edit5->setText(shopName);
     window.Edit1->setText(picturePath);
-    window.Edit2->setText(QStringLiteral("255"));
+    window.Edit2->setText(toolColour);
     window.Edit3->setText(captionColour);
     window.Edit4->setText(QStringLiteral(" 欢迎光临 "));
     (showCaption ? window.showCaption : window.hideCaption)->setChecked(true);
@@ -294,8 +365,7 @@
     QCOMPARE(main.windowTitle(), trimmed + QStringLiteral("收银管理系统V10.1"));
     QCOMPARE(main.captionText(), trimmed + QStringLiteral("收银管理系统"));
     QCOMPARE(main.marqueeText(), QStringLiteral("欢迎光临"));
-    // From the fixed 255 entered in Edit2, the same in every row.
-    QCOMPARE(main.toolBarColour(), QColor(255, 0, 0));
+    QCOMPARE(main.toolBarColour(), expectToolBarColour);
     QCOMPARE(main.captionShown(), expectCaptionShown);
     QCOMPARE(main.captionColour(), expectCaptionColour);
     QCOMPARE(main.factoryShown(), factory);
@@ -311,6 +381,7 @@
     // Kept as entered even when it is no number, as with 蓝; what the window makes of it was
     // checked above.
     QCOMPARE(shop.setting(QStringLiteral("中部文字颜色")), captionColour);
+    QCOMPARE(shop.setting(QStringLiteral("工具文字颜色")), toolColour);
     QCOMPARE(shop.setting(QStringLiteral("显示中部文字")), showCaption ? QStringLiteral("是") : QStringLiteral("否"));
     QCOMPARE(shop.setting(QStringLiteral("启用送工厂")), factory ? QStringLiteral("是") : QStringLiteral("否"));
     QCOMPARE(shop.db().scalar(QStringLiteral("SELECT 店铺 FROM 小票")).toString(), trimmed);
